The real-dictionary packing test glues the output of our decoder, and of each archiver, into one text and compares only that. A record that comes out with its neighbour's bytes can therefore pass, and a failure never says which record is wrong. Each row also packs a single method at a single nominal record size, so no archive mixes them. Please have every unpacked record checked against the record it was packed from, with failures naming the record, and cover an archive whose members combine all seven sizes with all four methods.

The test claims that our decoder and two independent programs unpack each record to what it was. What it actually checks is weaker. unpackedHere appends every decoded member to one QByteArray, joinedFiles does the same with the extracted files, and both results are compared with text as a whole. The boundaries between records take no part in either comparison.

Take two records, "ab" and "cd", and suppose they come out as "abc" and "d". Joined, they give "abcd", which equals the text, so the present comparison passes. Compared one by one, record 0 has three bytes where two are expected, and the test fails there. A dictionary reader asks for one record at a time, so the boundary is the very thing that has to be right.

The member checksum narrows this gap but does not close it. MemberStatus::Ok says that the checksum holds for the bytes in the member. If the packer took the wrong slice of its input, it would probably write a checksum that matches that wrong slice, and both our decoder and the archivers would be content. Only a comparison with the input record settles it.

The second weakness is what a failure says. QVERIFY(unpackedHere(members) == text) prints just the expression. unpackedHere returns the status text when a member does not decode, and joinedFiles returns a "cannot open" message, but both strings are only compared with the text and then thrown away. The archiver check names the program and nothing more. With up to 400 records in a row, that leaves a long search.

Both problems have the same cure: keep the records as a list beside the members, and let the helpers return a description of the first thing that is wrong, empty when all is well. wrongFile and wrongMember replace the two joining functions, and a small difference function does the comparison they share. The texts that are discarded today then reach the person who reads the failure.

I could keep the joining and add a comparison of sizes, or return a QByteArrayList and use QCOMPARE on it. Sizes alone would miss exchanged contents of equal length. For a list, QCOMPARE probably reports an index, but it would try to print long stretches of dictionary text and would have no natural place for a decoder status or a file that cannot be opened. A short sentence with the index, the two sizes and the first differing byte is more useful.

For the example above, the message is "record 0 has 3 bytes for 2 and differs from byte 2 on". std::mismatch with both end iterators gives that position safely even when one side is shorter, because it stops at the nearer end. For a member that does not decode, the text is the record number, then "it", then memberStatusText, which is documented as the end of a sentence that begins that way.

The third gap is coverage. The data function crosses methods 1 to 4 with seven sizes, but every row uses one ArjEncoder and one recordSize. Within a row, an encoder therefore sees blocks of equal length, apart from a shorter last one when the text runs out. No archive holds members of different methods, although the method belongs to each member's own header.

Changing block sizes matter to the encoder. HashChain::start sizes its tables by the block, and MatchFinder starts anew for each block while the same object lives on. State left over from a large block could only show when a small one follows, or the other way round. That is a good reason to reuse four encoders across sizes instead of building a fresh one for each record.

The new slot, everyUnpackerTakesMixedMembers, lets the sizes and the methods go round side by side. Seven and four have no common divisor, so 28 consecutive records contain every size with every method exactly once. Record 0 has 1 byte and method 1, record 1 has 300 bytes and method 2, and record 27 has 32767 bytes and method 4. The encoder for method 1 gets blocks of 1, 16000, 300, 32000, 2000, 32767 and 8000 bytes, so it both grows and shrinks.

One round of the sizes is 91068 bytes, and four rounds are 364272. initTestCase requires more than 1,000,000 bytes of text, so all 28 records have their full length and none is empty. The largest size is 32767, which is the limit ArjMember::pack states. I stay at one round because it already contains all the combinations, and more rounds would mainly add running time.

The sizes are then needed in two places, so they become the constant recordSizes, which the data function uses as well. The 28 existing rows keep their names, their values and their order. The number of records in the mixed archive follows from the lengths of the two arrays, so a new size is picked up there too; the claim about all combinations holds as long as the two counts share no divisor, and the comment beside the code says so.

Unpacking and checking is the same work for both tests, so it moves into a private member function, checkUnpackers, which takes the members and the records. It is declared under private: and not among the slots, since it is a helper with parameters and not a test. QVERIFY2 inside it returns only from the helper, not from the calling test, and this is harmless because both tests call it as their last statement. The archive file, the arguments, the directory per program and the exit code check stay as they are.

Nothing that is checked today gets lost. The records are consecutive slices of text, so if each one matches its member and its extracted file, the joined text matches as well. What the test pins down in addition is the identity of every record by its index, for our decoder and for both programs. The comment in the class has to change with it, because it describes the joined comparison, and the class summary should mention the mixed archive.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 using teskel::ArjEncoder;
@@ -17,7 +20,8 @@
 using teskel::test::runArchiver;
 
 /// The text of a real dictionary in records of many sizes, packed with every method: our own
-/// decoder and two independent programs unpack each record to what it was.
+/// decoder and two independent programs unpack each record to what it was, also where one archive
+/// holds records of all these sizes and methods.
 class TestRealPacking : public QObject
 {
     Q_OBJECT
@@ -28,12 +32,19 @@
     // text back. initTestCase finds both programs and reads the whole compressed dictionary
     // through InputFile. For each row the first records are packed with one ArjEncoder, decoded
     // here with decodeMember, then written as one archive that each program extracts into a
-    // directory of its own. The extracted files, joined by index, must equal the text.
+    // directory of its own. Each decoded member and each extracted file must equal the record that
+    // it was packed from. The last test does the same with a single archive in which sizes and
+    // methods change from member to member.
     void initTestCase();
     void everyUnpackerGivesTheTextBack_data();
     void everyUnpackerGivesTheTextBack();
+    void everyUnpackerTakesMixedMembers();
 
 private:
+    // Unpacks the members here and with both programs, and compares each with its record. To be
+    // called last in a test: a failure ends only this function.
+    void checkUnpackers(const QByteArrayList& members, const QByteArrayList& records);
+
     // The dictionary's whole text, more than a million bytes.
     QByteArray _text;
     // Path of the arj program, empty if it is not on PATH.
@@ -45,34 +56,56 @@
 namespace
 {
 
-/// The files 0, 1, 2... of a directory, one behind the other.
-QByteArray joinedFiles(const QString& directory, qsizetype count)
-{
-    QByteArray joined;
-    for (qsizetype index = 0; index < count; ++index) {
+/// Bytes of a record, up to the most that a member may hold.
+constexpr int recordSizes[] = {1, 300, 2000, 8000, 16000, 32000, 32767};
+
+/// How what was unpacked differs from the record of that index; empty when it does not.
+QByteArray difference(qsizetype index, const QByteArray& unpacked, const QByteArray& record)
+{
+    if (unpacked == record)
+        return {};
+    const auto differing =
+        std::mismatch(unpacked.cbegin(), unpacked.cend(), record.cbegin(), record.cend()).first;
+    const qsizetype place = differing - unpacked.cbegin();
+    return "record " + QByteArray::number(index) + " has " + QByteArray::number(unpacked.size())
+        + " bytes for " + QByteArray::number(record.size()) + " and differs from byte "
+        + QByteArray::number(place) + " on";
+}
+
+/// What is wrong with the first of the files 0, 1, 2... of a directory that is not its record;
+/// empty when all are.
+QByteArray wrongFile(const QString& directory, const QByteArrayList& records)
+{
+    for (qsizetype index = 0; index < records.size(); ++index) {
         QFile file(QDir(directory).filePath(QString::number(index)));
         if (!file.open(QIODevice::ReadOnly))
             return "cannot open " + file.fileName().toUtf8();
-        joined += file.readAll();
-    }
-    return joined;
-}
-
-QByteArray unpackedHere(const QByteArrayList& members)
-{
-    QByteArray joined;
-    for (const QByteArray& member : members) {
+        const QByteArray wrong = difference(index, file.readAll(), records[index]);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+/// The same for the members, unpacked by our own decoder.
+QByteArray wrongMember(const QByteArrayList& members, const QByteArrayList& records)
+{
+    for (qsizetype index = 0; index < members.size(); ++index) {
+        const QByteArray& member = members[index];
         teskel::MemberBlock block;
         const auto status =
             teskel::decodeMember(member.constData(), static_cast<size_t>(member.size()), block);
-        // The first member that does not decode ends the joining; its status text then takes the
-        // place of the text and fails the comparison.
+        // The status text is the end of a sentence that begins with "it".
         if (status != teskel::MemberStatus::Ok)
-            return teskel::memberStatusText(status);
-        // Appends exactly block.size bytes of the decoded record.
-        joined.append(block.data.get(), static_cast<qsizetype>(block.size));
-    }
-    return joined;
+            return "record " + QByteArray::number(index) + ": it "
+                + teskel::memberStatusText(status);
+        // Takes exactly block.size bytes of the decoded record.
+        const QByteArray unpacked(block.data.get(), static_cast<qsizetype>(block.size));
+        const QByteArray wrong = difference(index, unpacked, records[index]);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +134,7 @@
     QTest::addColumn<int>("recordSize");
     // Methods 1 to 4, each with record sizes from 1 byte to 32767.
     for (int method = 1; method <= 4; ++method) {
-        for (const int size : {1, 300, 2000, 8000, 16000, 32000, 32767})
+        for (const int size : recordSizes)
             QTest::addRow("method %d, records of %d bytes", method, size) << method << size;
     }
 }
@@ -114,13 +147,43 @@
     // At most 400 records: for 2000-byte records the first 800000 bytes; for 32767-byte records up
     // to 13106800, cut to the length of _text.
     const QByteArray text = _text.left(mostRecords * recordSize);
+    QByteArrayList records;
     QByteArrayList members;
     // One encoder packs every record of the row.
     ArjEncoder encoder(method);
-    for (qsizetype begin = 0; begin < text.size(); begin += recordSize)
-        members += QByteArray::fromStdString(
-            ArjMember::pack(text.mid(begin, recordSize).toStdString(), encoder));
-    QVERIFY(unpackedHere(members) == text);
+    for (qsizetype begin = 0; begin < text.size(); begin += recordSize) {
+        records += text.mid(begin, recordSize);
+        members +=
+            QByteArray::fromStdString(ArjMember::pack(records.last().toStdString(), encoder));
+    }
+    checkUnpackers(members, records);
+}
+
+void TestRealPacking::everyUnpackerTakesMixedMembers()
+{
+    // Each encoder goes on from large records to small ones and back.
+    ArjEncoder encoders[] = {ArjEncoder(1), ArjEncoder(2), ArjEncoder(3), ArjEncoder(4)};
+    // Sizes and methods go round side by side. Their counts, 7 and 4, have no common divisor, so
+    // these 28 records have every size with every method.
+    const qsizetype recordCount = std::ssize(recordSizes) * std::ssize(encoders);
+    QByteArrayList records;
+    QByteArrayList members;
+    qsizetype begin = 0;
+    for (qsizetype index = 0; index < recordCount; ++index) {
+        const int size = recordSizes[index % std::ssize(recordSizes)];
+        ArjEncoder& encoder = encoders[index % std::ssize(encoders)];
+        records += _text.mid(begin, size);
+        members +=
+            QByteArray::fromStdString(ArjMember::pack(records.last().toStdString(), encoder));
+        begin += size;
+    }
+    checkUnpackers(members, records);
+}
+
+void TestRealPacking::checkUnpackers(const QByteArrayList& members, const QByteArrayList& records)
+{
+    const QByteArray wrongHere = wrongMember(members, records);
+    QVERIFY2(wrongHere.isEmpty(), wrongHere.constData());
 
     const QTemporaryDir directory;
     QVERIFY(
@@ -134,8 +197,10 @@
         const QString target = directory.filePath(QFileInfo(program).fileName());
         QVERIFY(QDir().mkpath(target));
         QCOMPARE(runArchiver(program, arguments, target), 0);
-        // The message names the program whose output differs.
-        QVERIFY2(joinedFiles(target, members.size()) == text, qUtf8Printable(program));
+        // The message names the program whose output differs, and the record.
+        const QByteArray wrong = wrongFile(target, records);
+        const QByteArray message = program.toUtf8() + ": " + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 }
 
